When this fuzz target finds a broken import, it says very little. Each property is a bare negated condition followed by std::abort(), so the reader has to invert the condition to learn what is expected, and the process dies without saying which expectation failed. The helper that looks for non-finite numbers is also named like a question but ends the process itself. State the expected properties positively, and have a failing run name the broken one on standard error before it aborts. The properties checked, their order and the abort must stay as they are.

The target checks what an import must guarantee, and today it writes each guarantee as its opposite. For example, the alert check reads "if the title is empty or the text is empty, abort", while the rule is that an alert has both. The later checks follow the same pattern: nothing may be left to list after applying, the JSON round trip must be lossless, and both the restarted and the second store must export the same object. A reader has to negate each condition to recover the rule.

The second weakness appears when a check fails. All of these conditions end in the same std::abort() with no output of their own, so the only clue is the stack trace. In an optimised build the compiler may merge identical calls that do not return, and then the reported line is probably not reliable. These checks sit close together in one function, so knowing the function alone does not tell me much.

I want one small helper, require, that takes the condition that must hold and a short sentence naming the rule. When the condition is true it returns. Otherwise it prints the sentence to stderr and calls std::abort(), so the fuzzer still sees the same kind of crash. I prefer this to assert, because assert disappears when NDEBUG is defined, whereas the present checks run in any build. A macro that stringifies the expression would also work, but it would print code instead of the rule, and the code is what is hard to read now.

The finite helper needs its own correction. Its name reads like a predicate, yet it returns void and aborts from inside the recursion, so the call finite(exported) looks as if its result were ignored. I turn it into a real predicate, allFinite, which returns false as soon as it meets a non-finite double, including inside nested objects and arrays, and true otherwise. The decision to abort then belongs to require at the call site, like the other checks. I keep the range-based loops, because they already convert the JSON elements correctly and an algorithm call would gain nothing here.

Take an alert whose title is empty and whose text is "Not a settings file". Under the present lines, alert->title.isEmpty() is true, so the process aborts silently. Under the new lines, the conjunction of the two negated isEmpty() calls is false, so stderr receives "Broken rule: an alert has a title and a text" and then the process aborts. With a non-empty title and the same text, neither form aborts and the function returns 0.

For the export, take an object whose petSizeScale is 1.5. The present finite walks it and returns, and allFinite gives true, so both go on to the round trip. If the value were infinite, finite would abort from within its recursion, while allFinite returns false and require names the rule about numbers. The order matters here: JSON has no infinity, so the round trip would probably fail as well. Keeping the finite check first means that the more precise rule is the one reported.

When negating the combined conditions, each "or" of empty strings has to become an "and" of non-empty ones, otherwise a half-empty alert or change would pass. The equality checks simply go from != to ==, which Qt defines as exact opposites for QJsonObject. The arguments of require are evaluated on each call, just as the conditions are today, so no work is skipped or added on the passing path. The helper uses std::fprintf and std::abort directly, so I include cstdio and cstdlib here instead of relying on another header for them.

No caller outside this file depends on the helpers, since they live in the unnamed namespace. To verify the change, I would run the target on ordinary settings documents and on malformed files and confirm that neither prints a rule. I would then invert one condition locally and confirm that its sentence appears on stderr before the abort. The inputs need no change, because the first byte still selects the language and the remaining bytes still form the file.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,13 +22,23 @@
     nubbo::SettingsStore store{preferences, secrets, loginItem, [] { return QStringList(); }};
 };
 
-// The export holds only what JSON can hold.
-void finite(const QJsonValue& value) {
-    if (value.isDouble() && !std::isfinite(value.toDouble())) std::abort();
+// Names the rule on stderr and aborts when it does not hold.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Whether every number in the value, at any depth, is one that JSON can hold.
+bool allFinite(const QJsonValue& value) {
+    if (value.isDouble() && !std::isfinite(value.toDouble())) return false;
     if (value.isObject())
-        for (const auto& member : value.toObject()) finite(member);
+        for (const auto& member : value.toObject())
+            if (!allFinite(member)) return false;
     if (value.isArray())
-        for (const auto& item : value.toArray()) finite(item);
+        for (const auto& item : value.toArray())
+            if (!allFinite(item)) return false;
+    return true;
 }
 
 } // namespace
@@ -41,28 +53,31 @@
     first.store.setLanguage(language == nubbo::Language::zh ? nubbo::AppLanguage::zh : nubbo::AppLanguage::en);
     const auto reading = nubbo::readSettingsFile(QString::fromStdString(path.string()), first.store);
     if (const auto* alert = std::get_if<nubbo::SettingsFileAlert>(&reading)) {
-        if (alert->title.isEmpty() || alert->text.isEmpty()) std::abort();
+        require(!alert->title.isEmpty() && !alert->text.isEmpty(), "an alert has a title and a text");
         return 0;
     }
     const auto& confirmation = std::get<nubbo::SettingsImportConfirmation>(reading);
-    if (confirmation.title.isEmpty() || confirmation.importButton.isEmpty()) std::abort();
+    require(!confirmation.title.isEmpty() && !confirmation.importButton.isEmpty(),
+            "a confirmation has a title and an import button");
     for (const auto& change : confirmation.changes)
-        if (change.label.isEmpty() || change.change.isEmpty()) std::abort();
+        require(!change.label.isEmpty() && !change.change.isEmpty(), "a listed change has a label and a description");
 
     nubbo::importConfirmed(first.store, confirmation.settings);
     // What the confirmation listed is what was applied: nothing is left to list afterwards.
-    if (!nubbo::importChanges(first.store, confirmation.settings, language).isEmpty()) std::abort();
+    require(nubbo::importChanges(first.store, confirmation.settings, language).isEmpty(),
+            "an applied document leaves no change to list");
     const QJsonObject exported = first.store.exportDictionary();
-    finite(exported);
-    if (QJsonDocument::fromJson(QJsonDocument(exported).toJson()).object() != exported) std::abort();
+    require(allFinite(exported), "the export holds only finite numbers");
+    require(QJsonDocument::fromJson(QJsonDocument(exported).toJson()).object() == exported,
+            "the export survives being written as JSON and read back");
 
     // A restart reads back what was applied.
     nubbo::SettingsStore restarted{first.preferences, first.secrets, first.loginItem, [] { return QStringList(); }};
-    if (restarted.exportDictionary() != exported) std::abort();
+    require(restarted.exportDictionary() == exported, "the settings survive a restart");
 
     // Importing the export elsewhere gives the same settings.
     Store second;
     nubbo::importConfirmed(second.store, exported);
-    if (second.store.exportDictionary() != exported) std::abort();
+    require(second.store.exportDictionary() == exported, "the settings survive an export and an import");
     return 0;
 }
